The export dialog tests bind a second document but never check that the option objects follow it, or that a later magnification change leaves the earlier document alone. Cover both, including binding the first document again, because a stale binding would silently alter the wrong figure.

The binding test already passes from one document to another: it sets the box for the first, sees "-L probe -m 0.8", then loads `big` at 12000.00 and calls `setFigContext` again. Straight after that it turns to the value the box shows. It does not ask whether `a` and `b` now report `big` from `boundDocument()`. The dialog and each option object keep their own borrowed document pointer, so one of them could stay on the old document while the other moves on.

The two questions belong in different places. Which document the option objects hold is a direct question about the binding that test has just made, so two checks right after the call are enough. Who receives a change in the box needs a sequence of its own: bind one document, bind another, change the box, go back. Adding that to the existing test would mix it with the 10000 limit, where the box and the document differ on purpose. I therefore give it a separate test with ordinary values and use the Gerber row, so that the parameter line comes from a probe.

With files at 62.50 and 80.00, the new test binds the first, then the second, and sets the box to 50. The second must then hold 50 and be marked modified, while the first still holds 62.5 and is unmodified. If the dialog kept writing to the first document, the first would end up at 50, and the checks on both documents would fail. In the binding test, an option object left behind would report the earlier document instead of `big`, which the present lines at that point do not ask about.

Binding the first document again is the case most worth pinning down. The box holds whole percents, so it must show 62, yet the line must read "-L probe -m 0.625" and the document must stay unmodified. A leftover 50 would give "-m 0.5", and a written-back box value would give "-m 0.62". The second document must also keep its 50 after the dialog leaves it. Both documents stay alive until the end of the test, which matters because the dialog only borrows them. I expect all of this to hold in the program as it stands, so only the tests need to change.

@@ -265,12 +265,36 @@
 
   auto big = document(QStringLiteral("bind-big.fig"), figureAt("12000.00"));
   dialog->setFigContext(big.get());
+  // Both probes follow to the new document, the one in the row shown and the one in a hidden row.
+  EXPECT_EQ(a->boundDocument(), big.get());
+  EXPECT_EQ(b->boundDocument(), big.get());
   // The box stops at 10000 while the document keeps 12000. The line follows the limit: "-m 100",
   // not 120.
   EXPECT_EQ(form->magnification->value(), 10000);
   EXPECT_FLOAT_EQ(big->magnification, 12000.0f);
   EXPECT_FALSE(big->modified);
   EXPECT_EQ(form->fig2devParameters->text(), "-L probe -m 100");
+}
+
+// A change in the box belongs to the document bound at that moment. The other one keeps its own
+// magnification, and its fraction is back in the line when it is bound again.
+TEST_F(ExportDialogTest, TheMagnificationBoxChangesOnlyTheDocumentBoundNow) {
+  probe(EXPORT_ROW_GERBER);
+  form->exportFormatList->setCurrentRow(EXPORT_ROW_GERBER);
+  auto first = document(QStringLiteral("rebind-first.fig"), figureAt("62.50"));
+  auto second = document(QStringLiteral("rebind-second.fig"), figureAt("80.00"));
+  dialog->setFigContext(first.get());
+  dialog->setFigContext(second.get());
+  form->magnification->setValue(50);
+  EXPECT_FLOAT_EQ(second->magnification, 50.0f);
+  EXPECT_TRUE(second->modified);
+  EXPECT_FLOAT_EQ(first->magnification, 62.5f);
+
+  dialog->setFigContext(first.get());
+  EXPECT_EQ(form->magnification->value(), 62);
+  EXPECT_EQ(form->fig2devParameters->text(), "-L probe -m 0.625");
+  EXPECT_FALSE(first->modified);
+  EXPECT_FLOAT_EQ(second->magnification, 50.0f);
 }
 
 TEST_F(ExportDialogTest, TheFilesOwnMagnificationDecidesOverMinusM) {
